The tests for SSL_CERT_FILE only prove success for a single authority. Such a file is often a bundle, and the loader promises to trust the certificates in it, yet a loader that stopped after the first one would go unnoticed. Please cover a file holding two certificates: both must become trusted, and the authority trusted earlier must keep working for real connections.

The success check here asks whether the default TLS configuration contains one certificate, `TestCertificates::instance().caCertificate`, and whether a request to the TLS test server returns 200. `ExtraTrust.h` promises more than that: `trustCertificateFileOfEnvironment()` trusts "the certificates of the file", in the plural. A PEM file named by SSL_CERT_FILE is commonly a bundle of several certificates, so the plural is the case that matters to users, and the existing assertions say nothing about it.

Suppose the loader read only the first certificate of a file. With the test authority alone in the file, `contains()` is still true and the status is still 200, so the existing check passes. With a file of two certificates and, say, 140 authorities trusted beforehand, that loader would end at 141. The new test expects 142, so its count comparison fails and ends the test before the `contains()` check for the second certificate, which would fail too. A loader that keeps its documented promise reaches 142 and returns an empty string.

The two certificates come from `TestCertificates::issue()`, with the names first.test and second.test. I prefer this to putting the test authority into the bundle again. That authority is already trusted at this point, and whether the loader skips a certificate it has already added is something I would have to check. Two freshly issued certificates make the expected growth exactly two either way. They are server certificates and not authorities, but the question is only whether each certificate of the file reaches the trusted list, and the loader's description draws no such distinction. For the same reason I do not try to prove their trust with a connection: both are signed by the test authority, so a server presenting one of them would be accepted anyway.

The new test function goes after the one that trusts the test authority, because trust is added to the configuration of the whole process. If the bundle came first, its certificates would already be in the list when the earlier assertions run. Coming last also allows one more useful check: the test authority, which the variable no longer points to, must still be in the list, and the same server must still answer 200. A loader that replaced its earlier additions with the new file's certificates would already fail at the count comparison, and would not pass there either.

Within the test, the bundle has to be closed before the loader is called, since `QFile` buffers its writes and the loader could otherwise read an incomplete file. Each issued identity is checked with `valid()` first, so a failure to make a certificate is reported with its own `error` text and is not mistaken for a trust problem. The comment at the top of the file summarises what is covered, so it should also say that every certificate in the file counts. The loader itself needs no change.

@@ -1,6 +1,6 @@
 // The certificate file named by SSL_CERT_FILE is trusted beside the system's
-// authorities for real TLS connections; a file that cannot serve is reported
-// and changes nothing, and a pipe never blocks.
+// authorities for real TLS connections, with every certificate it holds; a file
+// that cannot serve is reported and changes nothing, and a pipe never blocks.
 
 #include "foundation/http/ExtraTrust.h"
 #include "testsupport/HttpTestServer.h"
@@ -120,6 +120,33 @@
         // The same server gave 0 in the rows above, so the new authority makes the difference.
         QCOMPARE(statusOf(m_server.url("/trusted")), 200);
     }
+
+    // Runs after the test authority is trusted, and uses two certificates that are new to the
+    // process, so the count tells how many of the file were taken.
+    void everyCertificateOfTheFileIsTrusted()
+    {
+        const testsupport::ServerIdentity first = TestCertificates::issue({"first.test"});
+        QVERIFY2(first.valid(), qPrintable(first.error));
+        const testsupport::ServerIdentity second = TestCertificates::issue({"second.test"});
+        QVERIFY2(second.valid(), qPrintable(second.error));
+        QFile bundle(m_dir.filePath("bundle.pem"));
+        QVERIFY(bundle.open(QIODevice::WriteOnly));
+        bundle.write(first.certificate.toPem());
+        bundle.write(second.certificate.toPem());
+        // Writes the content out before the file is read below.
+        bundle.close();
+
+        qputenv(transport::CERT_FILE_VARIABLE, QFile::encodeName(bundle.fileName()));
+        const int before = trustedCount();
+        QCOMPARE(transport::trustCertificateFileOfEnvironment(), QString());
+        QCOMPARE(trustedCount(), before + 2);
+        const auto trusted = QSslConfiguration::defaultConfiguration().caCertificates();
+        QVERIFY(trusted.contains(first.certificate));
+        QVERIFY(trusted.contains(second.certificate));
+        // The authority of the earlier file is not in this one and stays trusted all the same.
+        QVERIFY(trusted.contains(TestCertificates::instance().caCertificate));
+        QCOMPARE(statusOf(m_server.url("/still-trusted")), 200);
+    }
 };
 
 KV_TEST_MAIN_CORE(TestExtraTrust)
